The VST3 fuzz target claims to treat the plug-in as a host does when it loads a project, but it only ever creates the component. A host also creates the plug-in's edit controller, connects the two, hands the controller the same saved state and reads the parameters back to show them. None of that runs today, so a bad state that breaks the controller, or a parameter's value or text, goes unnoticed. Please cover it for every restore. A parameter value outside 0 to 1, or a parameter that refuses to give its text, should count as a finding.

The target's opening comment says it hands arbitrary bytes to the plug-in as a host hands over a saved project's state, then saves and plays a block as a host does after loading. In the present code the whole load is `restore`: it resets the stream to the given bytes and calls `component->setState`. That is only half of what a VST3 host does, because a VST3 plug-in has a second half, the edit controller, and this code never creates it.

The gap matters because the controller is where a host sees parameters. After a project loads, the host passes the component's state to `setComponentState`, then asks for normalised values and their display texts. A state that leaves a parameter at a value which is not a number, or at a choice index that its text function cannot handle, can get through `setState` quietly and fail only when the host asks. As things stand, such an input can pass as long as the save and the samples look fine.

The controller therefore belongs in `Host`, next to the component, created once and kept for the run. The constructor already has the factory in a local variable and has just obtained the audio processor, which makes that a natural point to open the controller. It comes before processing is set up, so the plug-in is complete before it is activated.

To create it I ask the component for its controller class with `getControllerClassId` and pass that id to the factory. Searching the factory's classes for a controller category would also work, but it could pick a controller belonging to another class in the module, whereas the component names its own. A plug-in that combines component and controller in one object would fail the class id check at startup. I expect this plug-in to keep the two apart, since its framework's wrapper probably does so, and a loud failure at startup is better than silently running without a controller.

Creation alone is probably not enough. In this kind of wrapper the controller most likely learns about its parameters only when it is connected to the component, so I query both sides for `IConnectionPoint` and connect them in both directions. I collect the parameter ids only after that. If I counted the parameters before connecting, the list could be empty and the new checks would pass without looking at anything.

A host also gives the controller an `IComponentHandler`, through which the plug-in reports edits and asks for a restart. Leaving it null is allowed, but the wrapper probably skips its notification code in that case, and that code is part of loading a project in a real host. I add a small handler that accepts every call and keeps nothing. It holds no data, so it does not matter if the plug-in's message thread calls it while the fuzzer's thread is busy.

In `restore` the component still gets the bytes first, through the same two calls as before. The stream is then reset to the same bytes, because the component has probably read it to the end, and a controller given that stream would find nothing left. Only then do I call `setComponentState`. I leave its result unchecked, as the result of `setState` is unchecked today: refusing nonsense bytes is correct behaviour, not a finding.

After both calls, `checkParameters` goes through the ids. For each one it requires a normalised value from 0 to 1, and then it requires `getParamStringByValue` to succeed for that value. The range is what the VST3 interface promises a host, so the check does not depend on what any particular parameter means. I do not compare the texts with anything, since I have no basis for saying what they should be.

Take an input that leaves a parameter at a normalised 0.25. Under the present lines nobody asks for that value. Under the new lines 0.25 satisfies both `value >= 0.0` and `value <= 1.0`, the text is requested, and the run goes on to the save. Now take an input that leaves the same parameter at NaN. The present lines go straight on to the save and the block, and if the samples stay finite the input passes. With the new lines `value >= 0.0` is false for NaN, so the check fails with "a parameter value outside 0 to 1". A value of 1.5 fails on the second comparison with the same text. No separate `std::isfinite` is needed, because an infinity also fails one of the two comparisons.

An empty input is the other case to consider. The component gets an empty stream, as it does now, and the controller gets an equally empty one. Whatever the plug-in makes of that, its parameters must still lie in the range, so the same checks apply without a special branch.

The shared harness calls `restore` twice per input, once with the fuzzed bytes and once with the first saved state, so the parameters are read twice as well. I think that is worth having: the second pass confirms that the controller is back in a sane state before the next input. It does cost time for each input, and a wrapper that adds many parameters of its own makes that cost larger. The execution rate should be compared before and after, but I would not skip parameters in advance.

Shutdown needs the same care. The harness runs `close` at exit so that the instance is freed before the plug-in library's statics go. A controller left connected would hold on to the component beyond that point. So once processing has stopped and the component is inactive, I disconnect both points, release them, take the handler away, and terminate and release the controller. The component's own teardown follows in its present order.

An alternative would be a separate fuzz target for the controller alone. It would have to load the module, create the component and connect the two all the same, and it would still miss the interaction that matters here, which is one state going through both halves. Feeding automation into the processed block is a different subject and stays out of this work, so `play` keeps its single block with one note.

What should be pinned down is that the target starts with the built plug-in, meaning that the controller is found, initialised and connected, and that the plug-in's own first state passes the parameter checks. The existing corpus should then be replayed. If an input stops on one of the new checks, that is a defect in the plug-in to look at, not a reason to loosen the range. The opening comment also has to say that the controller takes part, because its list of findings would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Hands arbitrary bytes to the built VST3 as a host hands it a saved project's state
-// (IComponent::setState), then saves the state (getState) and plays one block with a note, as a
-// host does after loading a project. The plug-in is loaded from its bundle the way a host loads
-// it: the module's factory makes the component, and none of the plug-in's code is linked in, so
-// the framework's wrapper sees the bytes before the processor does. A crash, a sanitizer report,
-// a refused save or a sample that is not a number is a finding.
-// One component serves the whole run; after each input it gets back its first state.
+// (IComponent::setState) and then to its edit controller (IEditController::setComponentState),
+// and reads the controller's parameters as a host does to show them. Then it saves the state
+// (getState) and plays one block with a note, as a host does after loading a project. The plug-in
+// is loaded from its bundle the way a host loads it: the module's factory makes the component and
+// the controller, and none of the plug-in's code is linked in, so the framework's wrapper sees
+// the bytes before the processor does. A crash, a sanitizer report, a refused save, a parameter
+// without a text or with a value outside 0 to 1, or a sample that is not a number is a finding.
+// One component and its controller serve the whole run; after each input they get back the
+// component's first state.
 
 #include "PluginHostFuzzing.h"
 
@@ -12,7 +15,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 
 #include <dlfcn.h>
 
@@ -179,6 +184,26 @@
     Vst::Event event {};
 };
 
+// What a host gives the controller to report edits and ask for restarts. It accepts every call
+// and keeps nothing, so the plug-in may call it from any of its threads.
+class AcceptingHandler final : public Vst::IComponentHandler
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        *obj = sameId (iid, FUnknown_iid) || sameId (iid, Vst::IComponentHandler_iid) ? this : nullptr;
+        return *obj != nullptr ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+    tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
+};
+
 struct Host
 {
     static constexpr int blockSize = 64;
@@ -210,6 +235,8 @@
         check (component != nullptr && component->initialize (nullptr) == kResultOk, "no component");
         check (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)) == kResultOk,
                "no audio processor");
+
+        openController (*factory);
 
         // Played as an offline render: a block waits for the sounds a state asked for, so a
         // finding replays the same way however fast the plug-in's loader thread was.
@@ -236,10 +263,57 @@
         initialState = stream.contents();
     }
 
+    // Makes the controller the component names and connects the two, as a host does before it
+    // loads a state. The parameters are listed last: a controller may know them only once it is
+    // connected.
+    void openController (IPluginFactory& factory)
+    {
+        TUID controllerId {};
+        check (component->getControllerClassId (controllerId) == kResultOk, "no controller class");
+        factory.createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller));
+        check (controller != nullptr && controller->initialize (nullptr) == kResultOk, "no controller");
+        check (controller->setComponentHandler (&handler) == kResultOk, "setComponentHandler");
+
+        check (component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint)) == kResultOk,
+               "no connection point on the component");
+        check (controller->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&controllerPoint)) == kResultOk,
+               "no connection point on the controller");
+        check (componentPoint->connect (controllerPoint) == kResultOk, "connect the component");
+        check (controllerPoint->connect (componentPoint) == kResultOk, "connect the controller");
+
+        const auto numParameters = controller->getParameterCount();
+
+        for (int32 i = 0; i < numParameters; ++i)
+        {
+            Vst::ParameterInfo info {};
+            check (controller->getParameterInfo (i, info) == kResultOk, "getParameterInfo");
+            parameters.push_back (info.id);
+        }
+    }
+
+    // The component and then its controller get the bytes, each from the stream's start, in the
+    // order a host loads a project. Either may refuse them; the parameters must hold up anyway.
     void restore (const void* data, size_t size)
     {
         stream.reset (data, size);
         component->setState (&stream);
+        stream.reset (data, size);
+        controller->setComponentState (&stream);
+        checkParameters();
+    }
+
+    // Reads each parameter's value and its text, as a host does to show them.
+    void checkParameters()
+    {
+        for (const auto id : parameters)
+        {
+            const auto value = controller->getParamNormalized (id);
+            // Not a number fails both comparisons.
+            check (value >= 0.0 && value <= 1.0, "a parameter value outside 0 to 1");
+
+            Vst::String128 text {};
+            check (controller->getParamStringByValue (id, value, text) == kResultOk, "a parameter without a text");
+        }
     }
 
     // The state saves, and what it saves ends with the wrapper's own trailer.
@@ -275,6 +349,16 @@
     {
         processor->setProcessing (false);
         component->setActive (false);
+
+        // The controller goes first: connected, it would hold on to the component.
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+        componentPoint->release();
+        controllerPoint->release();
+        controller->setComponentHandler (nullptr);
+        controller->terminate();
+        controller->release();
+
         component->terminate();
         processor->release();
         component->release();
@@ -283,6 +367,11 @@
     void* module = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
+    Vst::IEditController* controller = nullptr;
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    AcceptingHandler handler;
+    std::vector<Vst::ParamID> parameters;
     MemoryStream stream;
     std::vector<char> initialState;
     std::vector<float> channels;
